`FormatCarats` takes any double, but only finite ones get a sensible result. For an infinity it looks for decimal digits that do not exist, so the outcome is undefined. A NaN comes out as "0.00", which reads like a genuine weight of zero.

An infinity should show as "INF", or "-INF" when negative, and a NaN should show as "NAN" whatever its sign, with no separators, decimals or exponent. A failed calculation must be recognisable as such and not pass for a real weight. The texts of finite values stay exactly as they are.

`FormatCarats` decides whether to expand a value with one comparison, `std::fabs(value) >= 1e-4`. That comparison is meant to separate tiny values, which show as zero, from values whose digits matter. It says nothing about whether the value is finite, so an infinity and a NaN each fall on one side of it by accident, and both sides are wrong for them.

An infinity passes the comparison and goes to `ExpandDigits`. That function prints the magnitude with `"%.*e"` and then walks through the text until it has collected `digits.size()` digits. For an infinity the printed text is a word such as "inf", which contains no digit at all. The loop counts only digits and has no other end condition, so there is no defined result. The comment above `ExpandDigits` probably already limits it to positive finite doubles, which means that the mistake lies in the caller, which does not honour that limit.

A NaN fails the comparison, as it fails every ordered comparison. `exponent` and `count` therefore keep their initial zeros, exactly as they do for 0.00001, and the value is laid out as "0.00". This is the more misleading of the two cases, because nothing in the text tells the reader that the calculation produced no number. A weight of zero is a plausible result, whereas a NaN is not a weight.

As far as I know the program, most overflows are caught earlier, because `StoreDouble` throws `FloatOverflowError` when a stored double becomes infinite. Non-finite values are therefore probably rare here. Still, `FormatCarats` accepts a plain double, and the weight calculation appends the upper weight whenever `weightHigh > 0`, a condition that an infinity satisfies. The formatter should give a defined text for whatever double it receives.

I considered throwing `FloatOverflowError` from the formatter. It would suit an infinity, but it describes a NaN badly, and it would make a function that returns a text fail in a new way for its callers. I also considered ending the digit loop at the end of the printed text. That would stop the search, but it would leave an expansion without real digits or an exponent, and the NaN would still show as zero. Returning a distinct text before any digit work solves both cases in one place. I choose "INF" and "NAN" in capitals so that they match the 'E' of the exponent form.

The check belongs directly before the 1e-4 comparison, since that is where both values go astray. `std::isfinite` is false for exactly the infinities and the NaNs, so every finite double, including both zeros, the subnormals and the largest double, takes the same path as today. The helper tests for NaN first and returns "NAN" without looking at the sign, because the sign of a NaN carries no meaning. For an infinity, `value < 0` decides whether a minus sign comes first. I also put an `assert` into `ExpandDigits`, so that a debug build stops at once if a later caller passes it something that is not finite. In a build with `NDEBUG` the check in `FormatCarats` does the work alone.

Two inputs show the difference. With positive infinity, `std::fabs(value) >= 1e-4` is true today and `ExpandDigits` starts searching "inf" for digits; afterwards the finite check fails first and the result is "INF". With a quiet NaN, the comparison is false today and the result is "0.00"; afterwards it is "NAN". For 2.675 the finite check passes, and the value reaches `ExpandDigits` just as it does now.

A test should pin positive infinity to "INF", negative infinity to "-INF", and a NaN to "NAN" both with and without its sign bit set. It should repeat the infinity cases with unusual separators, because the new texts must not depend on them. It is also worth checking the largest finite double and negative zero, so that the boundary between finite and non-finite values is covered from the finite side as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,12 @@
 constexpr int Decimals = 2;
 constexpr int LargestPlainExponent = 6;  // E of 999,999.99; 1,000,000 has E = 7
 using Expansion = std::array<char, ExpansionDigits>;
+
+// The exception is a value that is not finite. It has no digits to round, so
+// it shows as "INF", "-INF" or "NAN", without separators, decimals or
+// exponent; in capitals, like the 'E' of the exponent form.
+constexpr std::string_view InfinityText = "INF";
+constexpr std::string_view NotANumberText = "NAN";
 
 // 10^0 .. 10^31 as the nearest extended values, each a 64-bit significand
 // times a power of two: significand x 2^exponent. Up to 10^27 they are exact
@@ -217,6 +224,16 @@
     return true;
 }
 
+// The text of an infinity or a NaN. The sign of a NaN means nothing, so only
+// an infinity shows its minus sign.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return std::string(NotANumberText);
+    std::string text;
+    if (value < 0) text += '-';
+    text += InfinityText;
+    return text;
+}
+
 // The decimal digits of a positive finite double rounded to 18 significant
 // digits, half to even; returns E, the number of digits before the point.
 // C's printf writes them from the exact binary value, correctly rounded with
@@ -228,6 +245,9 @@
 // rounds the same, on big integers that made a quarter of the page's model.)
 int ExpandDigits(double magnitude, Expansion& digits) {
     char text[64];
+    // An infinity or a NaN prints as a word, with none of the digits that the
+    // loop below collects.
+    assert(std::isfinite(magnitude));
     std::snprintf(text, sizeof text, "%.*e", ExpansionDigits - 1, magnitude);
     const char* at = text;
     for (std::size_t k = 0; k < digits.size(); ++at)
@@ -281,6 +301,10 @@
     int exponent = 0;  // E: the number of digits before the decimal point
     Expansion digits{};
     int count = 0;  // digits kept after rounding to at most ShownDigits
+    // Decided before the comparison with 10^-4: an infinity would pass it and
+    // has no digits to expand, a NaN would fail it and show as "0.00", like a
+    // real weight of zero.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // Below 10^-4 the expansion has E <= -3 and the value shows as zero
     // whatever its digits; skipping it spares the long expansion of tiny values.
     if (std::fabs(value) >= 1e-4) {
